In the ValidatePrice tests, every case whose field text should equal the typed text spells that text out twice. A reader has to compare two literals to see that they match, which is hard for entries such as u"０．３" and u"0．3". The million-character test also writes out by hand the same comparison of field text and acceptance that the parameterised test makes. We want such text written once, the kept-as-typed outcome readable at a glance, and the result compared in one place. The cases, their order, the expected results and the test names must stay as they are.

A PriceCase holds the typed text, the field text expected afterwards and whether the price is accepted. Many cases expect the field to show exactly what was typed, and today each of them states this by repeating the literal, as in PriceCase { u"10", u"10", false }. Nothing in such a line says that the repetition is the point. The reader has to compare the two strings to tell it from a case like u"0.30", where the field really changes to u"0.3".

The Unread table shows this at its worst. Its comment says that text which does not read stays as typed, yet all ten entries repeat the text and end in false. Two of them, u"０．３" and u"0．3", differ only in whether the digits are full-width, so checking by eye that both halves of an entry agree is tedious. A slip while adding another entry of this sort would produce a failing test whose cause is hard to spot.

The second duplication is in the comparison itself. The parameterised test calls ValidatePrice and compares fieldText and accepted. AMillionCharacters does the same twice more with its own variables, tooLarge and padded, and with EXPECT_FALSE and EXPECT_TRUE in place of EXPECT_EQ. PriceCheck has just those two members, so all three places check the whole result, and they should do so through the same code.

For the first problem I add two small functions, AcceptedAsTyped and RefusedAsTyped, which take the typed text and return a PriceCase with that text in both positions. I considered one function with a bool parameter, but a trailing true or false tells the reader less than a name does. I also considered giving PriceCase a constructor that fills in the field. That would stop it from being an aggregate, and the cases that do change the text rely on brace initialisation with three values. Those cases keep the explicit form, which now signals that typed and field differ.

RefusedAsTyped covers two different reasons for refusal. u"abc" does not read as a number, whereas u"10", u"0" and u"-1" do read but lie outside the open range from 0 to 10. The outcome in the field is the same for both, and the outcome is what a PriceCase records, so one function is right. Its comment names both reasons, so that nobody takes it to mean unreadable text alone. The Unread table keeps its own comment and prefix, which still explain why its entries are refused.

For the second problem I move the last three statements of the parameterised test into ExpectPriceCheck, which takes a PriceCase. The parameterised test then passes GetParam() to it, and AMillionCharacters calls it twice. I could instead put the long strings into a parameter table, but PriceCase stores std::u16string_view, so the strings would need storage that outlives the table. They would also run under other test names. Keeping them as locals in their own test avoids both problems.

The views do demand some care with lifetimes. Literals live for the whole program, so the tables are safe. In AMillionCharacters, ones is already a named string, and I give the padded text a name too, so both strings clearly outlive the PriceCase that refers to them. The cost is that a failure in this test now points at a line in ExpectPriceCheck and no longer at the test body. The two calls remain distinguishable, because one expects a refusal with a field full of ones, and the other expects acceptance with u"0.3".

Two examples show that the expectations do not move. The entry for u"10" is written today with typed u"10", field u"10" and accepted false, and RefusedAsTyped(u"10") builds the same three values. For the million ones, the present code expects fieldText to equal ones and accepted to be false. The new call builds a case with ones as both typed and field and with accepted false, then makes those same two comparisons. For the padded input, the expected values are still u"0.3" and true.

I keep the order of the entries within each table, because googletest numbers value-parameterised tests by position and a filter may depend on those numbers. The parameter type also stays PriceCase, so PrintTo still applies to the cases. No new case is needed, since ValidatePrice itself does not change and the existing expectations already exercise both new functions. What matters is that each converted entry had identical typed and field text before, and I check that entry by entry.

@@ -12,6 +12,18 @@
     bool accepted;
 };
 
+// Accepted, with the field showing exactly the typed text.
+constexpr PriceCase AcceptedAsTyped(std::u16string_view typed)
+{
+    return PriceCase { typed, typed, true };
+}
+
+// Refused, with the field showing exactly the typed text: it does not read, or is out of range.
+constexpr PriceCase RefusedAsTyped(std::u16string_view typed)
+{
+    return PriceCase { typed, typed, false };
+}
+
 void PrintTo(const PriceCase& c, std::ostream* out)
 {
     *out << '"';
@@ -22,23 +34,27 @@
 
 class ValidatePriceTest : public ::testing::TestWithParam<PriceCase> { };
 
-TEST_P(ValidatePriceTest, NormalisesThenJudgesTheReadBack)
+void ExpectPriceCheck(const PriceCase& c)
 {
-    const PriceCase& c = GetParam();
     const PriceCheck check = ValidatePrice(c.typed);
     EXPECT_EQ(check.fieldText, c.field);
     EXPECT_EQ(check.accepted, c.accepted);
 }
 
+TEST_P(ValidatePriceTest, NormalisesThenJudgesTheReadBack)
+{
+    ExpectPriceCheck(GetParam());
+}
+
 // What OK makes of the field, the unit price being 0.3 before.
 INSTANTIATE_TEST_SUITE_P(Table, ValidatePriceTest,
-    ::testing::Values(PriceCase { u"0.3", u"0.3", true }, PriceCase { u"0.30", u"0.3", true },
-        PriceCase { u" 0.30 ", u"0.3", true }, PriceCase { u"9.999", u"9.999", true },
-        PriceCase { u"09.990", u"9.99", true }, PriceCase { u"10", u"10", false },
-        PriceCase { u"0", u"0", false }, PriceCase { u"-1", u"-1", false },
+    ::testing::Values(AcceptedAsTyped(u"0.3"), PriceCase { u"0.30", u"0.3", true },
+        PriceCase { u" 0.30 ", u"0.3", true }, AcceptedAsTyped(u"9.999"),
+        PriceCase { u"09.990", u"9.99", true }, RefusedAsTyped(u"10"),
+        RefusedAsTyped(u"0"), RefusedAsTyped(u"-1"),
         // Below 10 as typed, but its 15-digit text "10" reads back as 10.
-        PriceCase { u"9.999999999999997", u"10", false }, PriceCase { u"abc", u"abc", false },
-        PriceCase { u"", u"", false }));
+        PriceCase { u"9.999999999999997", u"10", false }, RefusedAsTyped(u"abc"),
+        RefusedAsTyped(u"")));
 
 INSTANTIATE_TEST_SUITE_P(Forms, ValidatePriceTest,
     ::testing::Values(PriceCase { u" 1.50 ", u"1.5", true }, PriceCase { u".5", u"0.5", true },
@@ -50,29 +66,23 @@
         PriceCase { u"1e-300", u"1E-300", true },
         // Rounded to zero, by 15 digits or by the double itself: refused as 0.
         PriceCase { u"1e-400", u"0", false }, PriceCase { u"-0", u"0", false },
-        PriceCase { u"-0.3", u"-0.3", false },
-        PriceCase { u"9.99999999999999", u"9.99999999999999", true },
+        RefusedAsTyped(u"-0.3"), AcceptedAsTyped(u"9.99999999999999"),
         PriceCase { u"9.999999999999994", u"9.99999999999999", true }));
 
 // Text that does not read stays as typed, however close it comes to a number.
 INSTANTIATE_TEST_SUITE_P(Unread, ValidatePriceTest,
-    ::testing::Values(PriceCase { u"０．３", u"０．３", false },
-        PriceCase { u"0．3", u"0．3", false }, PriceCase { u"0,3", u"0,3", false },
-        PriceCase { u"1 000", u"1 000", false }, PriceCase { u"0.3円", u"0.3円", false },
-        PriceCase { u"1e309", u"1e309", false }, PriceCase { u"nan", u"nan", false },
-        PriceCase { u"inf", u"inf", false }, PriceCase { u"  ", u"  ", false },
-        PriceCase { u"0x1", u"0x1", false }));
+    ::testing::Values(RefusedAsTyped(u"０．３"), RefusedAsTyped(u"0．3"), RefusedAsTyped(u"0,3"),
+        RefusedAsTyped(u"1 000"), RefusedAsTyped(u"0.3円"), RefusedAsTyped(u"1e309"),
+        RefusedAsTyped(u"nan"), RefusedAsTyped(u"inf"), RefusedAsTyped(u"  "),
+        RefusedAsTyped(u"0x1")));
 
 TEST(ValidatePrice, AMillionCharacters)
 {
     const std::u16string ones(1'000'000, u'1');
-    const PriceCheck tooLarge = ValidatePrice(ones);
-    EXPECT_EQ(tooLarge.fieldText, ones);
-    EXPECT_FALSE(tooLarge.accepted);
+    ExpectPriceCheck(RefusedAsTyped(ones));
 
-    const PriceCheck padded = ValidatePrice(u"0.3" + std::u16string(1'000'000, u'0'));
-    EXPECT_EQ(padded.fieldText, u"0.3");
-    EXPECT_TRUE(padded.accepted);
+    const std::u16string padded = u"0.3" + std::u16string(1'000'000, u'0');
+    ExpectPriceCheck(PriceCase { padded, u"0.3", true });
 }
 
 } // namespace
